When a dtTime, dtDateTime or dtSQLTimeStamp value is converted to one of the four string types and the destination is too short, the status is csValueOverflow however little is lost. A text that would lose only its fraction of a second is therefore reported like one that would lose its hours or date. Numbers already make this distinction. Where the format ends with the fraction and everything before the fraction fits, please report csFractionTruncated instead, so callers can tell a loss of precision from a useless value. What gets written must not change, and memos should keep csStringTruncated.

TimeText, DateTimeText and StampText each build one text with the fitted format and hand it to Put. For a string destination, Put goes through numconv::PutPlainText, which turns the copier's csStringTruncated into csValueOverflow. At that point nobody knows which part of the text fell off, because besides the conversion record Put receives only the finished text and the source's own status. That is the cause: the information about where the fraction starts lies in the format, and the fitted format is gone by the time the status is chosen.

Number texts are treated better. PutNumberText checks the length first and reports csFractionTruncated when only decimals are lost, and csValueOverflow when the sign and integer digits do not fit. I want the same distinction here, but I cannot reuse that check. It looks for a decimal separator in a number, and a date written as 02.01.2024 contains points that have nothing to do with a fraction. Scanning the finished text for trailing digits has the same weakness, since a time written as 03.04.05 also ends in a point and digits.

So I decide from the format. If it ends with a run of Z letters, I take that run off, together with any point, comma or colon directly before it, and build the text again from what remains. If this shorter text fits the room, only the fraction is lost. This asks the formatter itself how long the essential part is, so month names, AM/PM markers and the record's FormatSettings are accounted for without a second set of rules. The second build happens only after an overflow, so conversions that fit pay nothing for it beyond reading the room.

Take the date-time 2024-01-02 03:04:05.678 with the format yyyy-mm-dd hh:nn:ss.zzz, a DestOffset of 0 and a DestLen of 20. The full text has 23 characters, so the present code returns csValueOverflow. With the change, the remaining format is yyyy-mm-dd hh:nn:ss, its text has 19 characters, 19 is within 20, and the result is csFractionTruncated. With a DestLen of 16, the 19 characters do not fit either, and csValueOverflow stays.

The room needs care. The copiers rewrite DestLen with the length they reached, so I have to read it before calling Put. I take DestLen minus DestOffset, which is the documented limit for blobs and is probably what the buffer and heap copiers apply as well, since they also count DestLen from the start of the destination. For the wide types the length must be in UTF-16 units, and numconv::TextUnits gives it in the destination's own units. I also load the source value once into a local, so that the second build does not depend on the source cell after the copy.

Some cases must keep their status. An invalid source has its own status, which still wins, so I skip the test whenever that status is not csSuccess. A format made only of a fraction leaves nothing once it is taken off, and an empty format means "C" to the formatter, so that case must stay csValueOverflow and not be measured against an unrelated text. Memos return as before. DateText stays as it is because a date has no fraction, and OffsetStampText stays because its text ends with the offset, so a cut there loses more than the fraction.

Only the returned status changes. The copy has already run with the full text and the same IgnoreConvertErrors flag when I make the decision, so the characters written and the SourceLen and DestLen left behind are those of today. A caller that tests for csValueOverflow by name will now meet csFractionTruncated in the narrow case, and such callers still have to be checked. The comment at the top of the file states the overflow rule, so it has to describe the new case too.

Tests should pin the boundary from both sides: for the example above, DestLen 19 gives csFractionTruncated, 18 gives csValueOverflow and 23 gives csSuccess. I would run these for a narrow and a wide string, and for all three source types. A format without a fraction, a format of only zzz and a memo with a short DestLen should each keep their present status, and one case with IgnoreConvertErrors set should confirm that the truncated text is still written.

@@ -4,9 +4,10 @@
 // invalid source gives the empty text and its own status (which wins over
 // the copier's). Only dtSQLTimeStamp text uses the record's FormatSettings;
 // the others, offset stamps included, the process default settings.
-// A string destination too short for the text is csValueOverflow, a memo
-// csStringTruncated; a memo without a positive DestLen has no limit, so its
-// format is not fitted.
+// A string destination too short for the text is csValueOverflow, or
+// csFractionTruncated when dtTime, dtDateTime or dtSQLTimeStamp text loses
+// only the fraction its format ends with; a memo is csStringTruncated. A memo
+// without a positive DestLen has no limit, so its format is not fitted.
 #include "memdata/sql_timestamp.h"
 #include "typemap/numeric_converter_steps.h"
 
@@ -35,6 +36,31 @@
   return numconv::FirstFailure(own, st);
 }
 
+// The format without the fraction it ends with and the separator before it;
+// empty when it does not end with a fraction or holds nothing else.
+std::string WithoutFraction(const std::string& format) {
+  std::string head = format.substr(0, format.find_last_not_of("zZ") + 1);
+  if (head.size() == format.size()) return std::string();
+  head.erase(head.find_last_not_of(".,:") + 1);
+  return head;
+}
+
+// Puts the text build(format, text) makes. When a string destination is too
+// short for it but holds the text without the fraction, csFractionTruncated.
+template <TDataType D, class Build>
+TConvertStatus PutWithFraction(TConvertInfo& c, Build build) {
+  const std::string format = FittedFormat<D>(c);
+  const int32_t room = c.DestLen - c.DestOffset;  // read first: the copier rewrites DestLen
+  std::string text;
+  const TConvertStatus own = build(format, text);
+  const TConvertStatus st = Put<D>(c, own, text);
+  if (kIsMemo<D> || own != csSuccess || st != csValueOverflow) return st;
+  const std::string head = WithoutFraction(format);
+  std::string headText;
+  if (head.empty() || build(head, headText) != csSuccess) return st;
+  return numconv::TextUnits<D>(headText) <= room ? csFractionTruncated : st;
+}
+
 template <TDataType D>
 TConvertStatus DateText(TConvertInfo& c) {
   std::string text;
@@ -44,25 +70,29 @@
 
 template <TDataType D>
 TConvertStatus TimeText(TConvertInfo& c) {
-  std::string text;
-  const TConvertStatus own = Prim::TimeToText(Load<int32_t>(c.Source), FittedFormat<D>(c), text);
-  return Put<D>(c, own, text);
+  const int32_t value = Load<int32_t>(c.Source);
+  return PutWithFraction<D>(c, [&](const std::string& format, std::string& text) {
+    return Prim::TimeToText(value, format, text);
+  });
 }
 
 template <TDataType D>
 TConvertStatus DateTimeText(TConvertInfo& c) {
-  std::string text;
-  const TConvertStatus own = Prim::DateTimeToText(Load<double>(c.Source), FittedFormat<D>(c), text);
-  return Put<D>(c, own, text);
+  const double value = Load<double>(c.Source);
+  return PutWithFraction<D>(c, [&](const std::string& format, std::string& text) {
+    return Prim::DateTimeToText(value, format, text);
+  });
 }
 
 // Not validated; fields the formatter cannot show raise as it does.
 template <TDataType D>
 TConvertStatus StampText(TConvertInfo& c) {
-  std::string text;
+  const TSQLTimeStamp value = Load<TSQLTimeStamp>(c.Source);
   const TFormatSettings& fs = c.FormatSettings ? *c.FormatSettings : DefaultFormatSettings();
-  Prim::SQLTimeStampToText(Load<TSQLTimeStamp>(c.Source), c.SourceScale, text, FittedFormat<D>(c), fs);
-  return Put<D>(c, csSuccess, text);
+  return PutWithFraction<D>(c, [&](const std::string& format, std::string& text) {
+    Prim::SQLTimeStampToText(value, c.SourceScale, text, format, fs);
+    return csSuccess;
+  });
 }
 
 // The fields as stored (no shift to local time), then the offset.
